The tests of the host's component table check that a deletion waits for a read by name that holds the symbol-table lock, but they have no such check for a rename. A rename that moved a component's symbols in the middle of such a read would go unnoticed. Please cover this for both kinds of symbol-table lock, including the names that are found once the rename is done.

A read by name takes the symbol-table lock, looks a name up, uses what it found and gives the lock back. Two operations can pull the name away in the meantime: a deletion and a rename. The comment on the deletion test says that a component's names leave the symbol table only after such a read has ended. For renames I find a test in which they run against deletions, but none that holds the lock and watches what a rename does. `RenameComponent` promises to move the symbols and call the component's `Rename` under that lock, so the promise deserves its own test.

The new case follows the same pattern as the deletion one. The test thread calls `LockSymbols`, looks up `cam.gain` with `Property`, and starts the rename from `cam` to `cam2` on another thread. After 50 ms the rename must still be unfinished, `cam.gain` must still be in the table, and neither `cam2.gain` nor `cam2.in` may be there yet. After `UnlockSymbols` the rename must finish without raising. I prefer this to adding checks to the race between renames and deletions: there the interleaving is left to chance, so a rename that ignored the lock could pass many times.

The 50 ms wait can only err on the lenient side. If the rename thread is scheduled late, the future is still not ready and the test passes, so a slow machine causes no false failure. While the lock is held I use only expectations that let the test continue, because an early return there would leave the rename thread blocked. I also leave `Component("cam")` out of that phase: the documented promise covers the symbols and the component's `Rename`, and it does not say when the table of components itself changes.

Take a host that moved the symbols without taking the lock. Today no test holds the lock across a rename, so that host would probably pass. With the new case the future would very likely be ready within 50 ms, `HasSymbol("cam.gain")` would give false where true is expected, and `HasSymbol("cam2.gain")` would give true where false is expected. With the host as documented, the same two calls give true and false during the read, and false and true after the rename. `Property("cam2.gain")` must then return the same pointer that `Property("cam.gain")` returned during the read, which shows that the entry was moved and still leads to the same property.

The component comes from the fixture's `Make`, so it is destroyed at the end of the test under whatever name it has then. The suite is already instantiated through `SymbolLockKinds()`, so the case runs with a plain and with a recursive lock and needs no further setup. The opening comment of the file should mention the wait of renames as well, since it summarises what the suite covers.

@@ -1,5 +1,5 @@
-// The stand-in engine's table of components: renames, and deletions with or without the
-// symbol-table lock, under a plain and a recursive symbol-table lock.
+// The stand-in engine's table of components: renames, deletions with or without the symbol-table
+// lock, and the wait of both for a read by name, under a plain and a recursive symbol-table lock.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
     EXPECT_TRUE(Finishes(renames));
 }
 
+// A rename moves the component's symbols only once a read by name that holds the symbol-table lock
+// has ended: until then the read finds the current name and not the new one. Afterwards the new
+// name leads to the same component and the same property.
+TEST_P(HostComponentTableTest, RenamesWaitForAReadByName) {
+    DURVComponent* component = Make("cam");
+    ASSERT_NE(component, nullptr);
+
+    host.LockSymbols();
+    DURVProperty* gain = host.Property("cam.gain");
+    auto renamed = RunAsync([&] { host.RenameComponent("cam", "cam2"); });
+    EXPECT_NE(renamed.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    EXPECT_TRUE(host.HasSymbol("cam.gain"));
+    EXPECT_FALSE(host.HasSymbol("cam2.gain"));
+    EXPECT_FALSE(host.HasSymbol("cam2.in"));
+    host.UnlockSymbols();
+
+    ASSERT_TRUE(Finishes(renamed));
+    EXPECT_NO_THROW(renamed.get());
+    EXPECT_EQ(host.Component("cam"), nullptr);
+    EXPECT_EQ(host.Component("cam2"), component);
+    EXPECT_FALSE(host.HasSymbol("cam.gain"));
+    EXPECT_FALSE(host.HasSymbol("cam.in"));
+    EXPECT_TRUE(host.HasSymbol("cam2.gain"));
+    EXPECT_EQ(host.Property("cam2.gain"), gain);
+}
+
 // A deletion takes the component's names out of the symbol table only once a read by name that
 // holds the symbol-table lock has ended: a deletion under the lock waits for it before it begins,
 // one without it goes as far as the first of the names. Neither takes again the lock it holds.
